A batch of dish changes is counted step by step, so its order decides the result. When a batch names a removal before the addition that supplies the dish, the removal is refused and logged, the addition still counts, and the profit total stays too high for a dish the board does not have. That total feeds the coin label and offline earnings. The outcome of a batch should depend on its steps and not on their order. Only removals still unmatched after the whole batch should be logged and skipped. Single changes and the log texts stay as they are.

OnFoodAddsOrDeletes runs every model of the batch through Apply, and Apply changes dishCounts immediately. A Delete is therefore judged against whatever the count is at that moment in the batch. If the count is zero, Apply logs an error and leaves the count alone. If a later step in the same batch adds a dish of that level, the count goes up to one and nothing takes it down again, because the removal that belonged to it has already been thrown away.

A chained merge shows this well. Suppose dishCounts holds two dishes at level 1 and one at level 2. The two level-1 dishes become a second level-2 dish, and the two level-2 dishes become a level-3 dish. If the batch groups its removals first, it reads Delete 1, Delete 1, Delete 2, Delete 2, Add 2, Add 3. Under the present lines, level 2 goes from 1 to 0, the second Delete 2 is refused with an error, and Add 2 brings the count back to 1. The board has no level-2 dish left, yet one is counted. If a level-2 dish earns 5 a second, the total is 5 too high. I have not checked which batches the board code really sends, but nothing in the batch entry demands a particular order.

The surplus is also lasting. Rebuild derives the total from dishCounts, so running it again only repeats the mistake, and a count that is too high does not come down by itself. TotalProfit is what MoneyLabel shows and what OfflineManager pays from, so both would use the inflated number. The error in the log does not help much either, since it reports a removal that was perfectly valid.

A batch is one change to the board: it ends in one Rebuild and one message. So I want to judge it by what it leaves behind. I count all its steps on a copy of dishCounts, where a level may temporarily go below zero, and look at the result only after the last step. In the example, level 2 goes 1, 0, -1, 0 and ends at 0, level 3 ends at 1, and no error is logged. When every level is settled, the copy is swapped into dishCounts and the rest of the function runs as before.

A level that is still negative at the end has had more removals than it had dishes, whichever order the steps came in. Each missing dish then gets the same error text as today, and the count is brought back to zero. With a count of 0 at level 4 and the batch Delete 4, Delete 4, Add 4, the present lines log two errors and end at 1. The new lines reach -1, log one error and end at 0. That is the behaviour I want: one removal is matched by the addition, and the other has no dish behind it.

The smaller alternative is to call Apply in two passes, additions first and everything else second. It gives the same counts, but correctness would then rest on the order of two similar loops, and errors for unknown levels would come out split by operation. Counting on a copy keeps those errors in batch order and puts the rule in one visible place. The price is copying one integer per dish level for each batch, which is small beside Rebuild walking the same list.

Apply stays the path for a single change, where there is no later step that could supply the dish, so refusing at zero is right there. Both paths need the same range check and the same two messages. I move these into file-local helpers, so the texts cannot drift apart and the header needs no new declaration. The check keeps its bounds: a level below 1 or above the number of table rows is logged and skipped. An operation other than Add still counts as a removal in both paths.

Some cases should come out as they do now. An absent batch still returns early, and an empty one still rebuilds and posts its message. A batch whose removals always find a dish ends with the same counts as before, because clamping never took place. One small difference remains in the log: errors for missing dishes now follow all errors for unknown levels and come in level order. The comment at the top of the file says that batches go through Apply, so it has to change as well.

A test should send the chained merge in grouped order and in the order the merges happen, and expect the same total from both. A second one should send Delete, Delete, Add for a level with no dishes and expect a total of zero. A third should mix an unknown level with valid additions and check that the additions still count. It is also worth pinning that a single removal at zero, followed by a separate single addition, still leaves one dish counted.

@@ -1,7 +1,9 @@
 /*
- * Maintains a count of dishes per level and derives the profit total from it. Single and batched
- * changes go through Apply, then one Rebuild, then one message, so listeners hear of a change only
- * once the total is current. The speed-up state leaves the counts and the total untouched and
+ * Maintains a count of dishes per level and derives the profit total from it. A single change goes
+ * through Apply. A batch is counted on a copy of the counts and judged by what it leaves, so the
+ * order of its steps does not matter. Both end in one Rebuild, then one message, so listeners hear
+ * of a change only once the total is current. The speed-up state leaves the counts and the total
+ * untouched and
  * takes effect only when TotalProfit is read.
  */
 #include "game/economy/ProfitManager.h"
@@ -11,6 +13,29 @@
 #include "game/core/Debugger.h"
 #include "game/core/message/MessageManager.h"
 #include "game/economy/ProfitAddOrDeleModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where a dish level stands in a list with one entry per level. A level outside the list is logged
+// and has no index; the caller skips its step.
+std::optional<std::size_t> IndexOfLevel(int level, std::size_t levelCount) {
+    if (level < 1 || level > static_cast<int>(levelCount)) {
+        Debugger::LogError("profit change for dish level " + std::to_string(level) + ", which the food table does not have");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(level - 1);
+}
+
+// Logs one removal that has no dish behind it.
+void LogMissingDish(int level) {
+    Debugger::LogError("profit removal for a level-" + std::to_string(level) + " dish the board does not have");
+}
+
+}  // namespace
 
 // The delegates capture this, so a copied or moved manager would carry delegates that still call
 // the old object. dishCounts takes its size from foodBaseInfos, which must stay declared before it
@@ -33,17 +58,15 @@
 
 // Changes only the count; totalProfit is stale until the caller runs Rebuild.
 void ProfitManager::Apply(int level, FoodOperation operation) {
-    if (level < 1 || level > static_cast<int>(foodBaseInfos.size())) {
-        Debugger::LogError("profit change for dish level " + std::to_string(level) + ", which the food table does not have");
-        return;
-    }
-    std::int64_t& count = dishCounts[static_cast<std::size_t>(level - 1)];
+    const std::optional<std::size_t> index = IndexOfLevel(level, foodBaseInfos.size());
+    if (!index) return;
+    std::int64_t& count = dishCounts[*index];
     if (operation == FoodOperation::Add) {
         ++count;
     } else if (count > 0) {
         --count;
     } else {
-        Debugger::LogError("profit removal for a level-" + std::to_string(level) + " dish the board does not have");
+        LogMissingDish(level);
     }
 }
 
@@ -70,8 +93,21 @@
 
 void ProfitManager::OnFoodAddsOrDeletes(const std::vector<ProfitAddOrDeleModel>* models) {
     if (!models) return;
-    // A step that Apply refuses does not stop the batch; the remaining steps still count.
-    for (const auto& model : *models) Apply(model.Level, model.Operation);
+    // Counted on a copy that may pass below zero, because a batch may name a removal before the
+    // addition that supplies the dish. A step for an unknown level does not stop the batch; the
+    // remaining steps still count.
+    std::vector<std::int64_t> counts = dishCounts;
+    for (const auto& model : *models) {
+        const std::optional<std::size_t> index = IndexOfLevel(model.Level, counts.size());
+        if (!index) continue;
+        counts[*index] += model.Operation == FoodOperation::Add ? 1 : -1;
+    }
+    // A level still below zero lost more dishes than it had. Each surplus removal is logged and
+    // taken back.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (; counts[i] < 0; ++counts[i]) LogMissingDish(static_cast<int>(i) + 1);
+    }
+    dishCounts.swap(counts);
     Rebuild();
     Message::MessageManager::Instance().SendMessage(Message::MessageName::OnProfitPerSecChanged);
 }
